The fake GlobalShortcuts portal can only simulate a shortcut being pressed, so a test cannot exercise how the application reacts when it is let go. Accept "deactivate ID" on standard input, send Deactivated for the bound session, and confirm with "deactivated ID" on standard output.

The loop over standard input recognises one command. A line starting with "activate " reaches Activate, which builds an Activated signal on kPath with the session path, the id, a timestamp and an empty map, sends it and prints a confirmation. Any other line is dropped without a word. The portal interface also defines Deactivated for the release of a shortcut, with the same argument types, and nothing here can produce it. A push-to-talk style shortcut would therefore look held forever to the application under test.

The release needs exactly the message that Activate already builds, apart from the member name. I prefer to move the construction into one private helper that takes the member name, because the object path and the 64-bit timestamp are what make the D-Bus signature right, and a second copy could drift. Sending Deactivated automatically after each Activated would be shorter, but it would change what tests of "activate" receive today, and it would take away control over how long the shortcut is held. A separate command leaves that to the test.

With the present lines, "activate talk" sends Activated for talk and prints "activated talk", while "deactivate talk" does nothing. With the new lines the first input behaves the same, and the second sends Deactivated for talk and prints "deactivated talk". The two prefixes cannot be confused, since startsWith compares from the first character and "deactivate " begins with a "d". That prefix is 11 characters long, so the id starts at position 11, where "activate " uses 9.

Both signals carry the timestamp 1, so a client that measures the hold time from timestamps would see zero; I accept that for a fake. The portal does not track whether a shortcut is pressed, so a release without a press is sent as asked. A test should activate and then deactivate one id, and check that the application sees both signals in that order. The opening comment describes the input commands, so it has to mention the new one.

@@ -4,7 +4,8 @@
 // BindShortcuts as the desktop's portal does (a Response on the request
 // object, user choice left out), prints what it was asked on standard output
 // ("ready", "session PATH", "bound ID DESCRIPTION"), and on a line
-// "activate ID" from standard input sends Activated for the bound session.
+// "activate ID" or "deactivate ID" from standard input sends Activated or
+// Deactivated for the bound session.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -86,16 +87,26 @@
     return false;
   }
 
-  // The argument types make up the signal's D-Bus signature, hence the explicit object path and
-  // 64-bit unsigned value.
   void Activate(const QString& id) {
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("Activated"));
-    signal << QVariant::fromValue(QDBusObjectPath(m_session)) << id << qulonglong(1) << QVariantMap{};
-    QDBusConnection::sessionBus().send(signal);
+    SendShortcutSignal(QStringLiteral("Activated"), id);
     Say("activated " + id);
   }
 
+  // The release that follows a press; whether there was a press is left to the test.
+  void Deactivate(const QString& id) {
+    SendShortcutSignal(QStringLiteral("Deactivated"), id);
+    Say("deactivated " + id);
+  }
+
  private:
+  // The argument types make up the signal's D-Bus signature, hence the explicit object path and
+  // 64-bit unsigned value. Activated and Deactivated share them.
+  void SendShortcutSignal(const QString& member, const QString& id) const {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kShortcuts, member);
+    signal << QVariant::fromValue(QDBusObjectPath(m_session)) << id << qulonglong(1) << QVariantMap{};
+    QDBusConnection::sessionBus().send(signal);
+  }
+
   // The call's answer is the request object; its Response follows.
   static void Answer(const QDBusMessage& message, const QDBusConnection& connection, const QString& request,
                      const QVariantMap& results) {
@@ -145,6 +156,7 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       const QString line = QString::fromStdString(pending.substr(0, end));
       if (line.startsWith(QLatin1String("activate "))) portal.Activate(line.mid(9));
+      if (line.startsWith(QLatin1String("deactivate "))) portal.Deactivate(line.mid(11));
     }
   });
   Say(QStringLiteral("ready"));
